The forms tests leave several documented behaviours of the base windows unchecked. Only preview and print are clicked during a modal run, so export and mail could lose the run guard unnoticed. Nothing checks that a run button works again after the focused field has refused a click, or after a run that aborts silently. Please cover those cases, and which buttons start hidden. Also cover Enter from the last entry field, over hidden grid columns and in report windows, and closing an entry window from its menu or when its close is refused. Existing checks must stay.

The run guard matters most here, because a second report started from inside a modal preview is the accident it exists to prevent. The present hook clicks `B_Imprime` and `B_Visualiza` while the preview is open and then accepts the dialog. The report window has two more run buttons, `B_Exportar` and `B_Envia`, and the library's contract says that all four run guarded. If the slot of either one were connected without the guard, the modal test would still pass.

The cause lies partly in the test window itself. `ReportWindow` sends `B_ImprimeClick` through `B_VisualizaClick`, which logs the sender's name and calls `run`, but the lines beside it give export and mail no such treatment. A click on those two would therefore leave no trace in `events`. I give them the same one-line forwarding as print, so that the logged object name tells the four buttons apart.

With that in place, the hook can click all four buttons in a loop. Take a click on `B_Visualiza` as the example. The run opens the preview, the hook clicks four buttons, and `events` must still hold just "B_Visualiza". Under the present lines the expected list is the same, but an unguarded `B_Exportar` cannot spoil it because it is never clicked. Under the new lines it would add "B_Exportar" inside the run, and the existing comparison would fail.

I also start a run from export and one from mail at the end of that test. Each opens its own preview, where the same hook tries the four buttons again, so the expected list is "B_Exportar" followed by "B_Envia". This shows that the guard holds whichever button starts the run, and that it is free again after each one. Both buttons are hidden by default, but `click()` needs an enabled button and not a visible one, so this test does not have to show them.

The refused click needs a second half. At present the test sets the field to "0", clicks `B_Visualiza`, expects just "exit" and checks that the field keeps the focus. It stops there, yet the user's next step is to correct the value and click again. If the exit handler's abort left the guard set, the window would ignore that click without a message, and the present lines would not notice.

So I continue from the same state. `isRunning()` must be false after the refusal. Then the log is cleared, the field becomes "7" and the same button is clicked. The expected log is "exit" followed by "B_Visualiza", which shows both that the field's exit handler runs again after it took the focus back and that the run goes through.

A separate case drives the four buttons with real mouse clicks instead of `click()`. The toolbar's header says that its buttons never take the focus from the window's fields, and only a mouse press can put that to the test. If a button did take the focus on the press, the field's exit handler would run at that moment, ahead of the guard. That would not always change the log, so I treat this case mainly as proof that each button reaches its own handler after exactly one exit. Export and mail are shown before the window is, so that the layout is settled when the clicks arrive.

The failed-run test covers an ordinary exception: after a `std::runtime_error` the next click is logged again. A silent abort is the other way for a run to end early, and it differs in what the user sees. `EAbort` must reach no handler, while the guard must be released just the same. I add it as its own test, with `app::Abort()` as the run, an empty message list as the expectation, and a click on `B_Imprime` afterwards to prove the release.

The Enter convention also applies to report windows, but `ReportWindow` puts a single control in its body, so Enter has nowhere to go. I add a plain `QLineEdit` named `next` below the field. The guard test that expects no focus widget after a run should be unaffected, because the guard takes the focus from every control of the window.

That second control allows two checks. With "7" in the field, Enter must move the focus to `next` and log one "exit". With "0", the exit handler takes the focus back, so the field must still have it, `next` must not, and no error may be reported. In the second case I check only that "exit" is in the log and do not count it, because the headers do not promise how many times a refused Enter key tries to move on.

In the entry window, the grid walk is checked with every column showing: the visible lines go from column 2 of row 1 back to column 0. The grid's header promises the next visible column, and that word is untested there. With column 1 hidden and the current cell at (0, 0), Enter must land on (0, 2), where a walk that simply added one would give (0, 1). With column 2 hidden instead, Enter from (0, 1) must return to (0, 0). I leave a hidden first column alone, because "after the last, the first" does not settle clearly where the walk should land.

Enter on the last field gets its own short test. The form moves on in tab order, as the Tab key does, and Qt's tab order wraps within a window, so Enter on `last` must focus `first`. The toolbar buttons should not get in the way, since they are documented as never taking the focus.

For closing, the Esc test proves one path: the exit button is the recorded sender and the window disappears. The header names two further behaviours, namely that the `Sair1` menu action also clicks `B_Sair`, and that a `closeEvent` can still refuse. I trigger the action directly instead of opening the menu, which would start a popup loop for no gain. For the refusal I derive a small window from `EntryWindow` and do not put a flag into the shared one, so the other tests keep Qt's normal close handling. The first Esc must reach the exit button and leave the window visible with its text and focus, and a second Esc, once closing is allowed, must close it.

Finally, a small toolbar test pins the default set: preview, print and exit are visible in a shown window, while export and mail are hidden until a report asks for them. I check visibility and not the captions, because the captions follow the dispatcher's language and would tie this test to the translator's state. The only new header is `QCloseEvent`, which the refusing window needs, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "single_form5.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +98,31 @@
     EXPECT_TRUE(w.grid->hasFocus());
 }
 
+TEST(EnterConvention, TheLastFieldLeadsBackToTheFirst) {
+    EntryWindow w;
+    showActive(w);
+    w.last->setFocus();
+    QTest::keyClick(w.last, Qt::Key_Return);
+    EXPECT_TRUE(w.first->hasFocus());
+}
+
+TEST(EnterConvention, TheGridWalkPassesOverHiddenColumns) {
+    EntryWindow w;
+    showActive(w);
+    w.grid->setFocus();
+    w.grid->setColumnHidden(1, true);
+    w.grid->setCurrentIndex(w.model.index(0, 0));
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 2));
+
+    // With the last column hidden, the walk starts over after column 1.
+    w.grid->setColumnHidden(1, false);
+    w.grid->setColumnHidden(2, true);
+    w.grid->setCurrentIndex(w.model.index(0, 1));
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 0));
+}
+
 TEST(SingleForm, EscClosesThroughTheExitButton) {
     EntryWindow w;
     showActive(w);
@@ -104,6 +130,46 @@
     QTest::keyClick(w.first, Qt::Key_Escape);
     ASSERT_EQ(w.exits.size(), 1);
     EXPECT_EQ(w.exits[0], w.B_Sair);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(SingleForm, TheMenuItemClosesThroughTheExitButton) {
+    EntryWindow w;
+    showActive(w);
+    w.Sair1->trigger();
+    ASSERT_EQ(w.exits.size(), 1);
+    EXPECT_EQ(w.exits[0], w.B_Sair);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// An entry window that can refuse to close, as one with unsaved data would.
+class RefusingWindow : public EntryWindow {
+public:
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refuse)
+            event->ignore();
+        else
+            EntryWindow::closeEvent(event);
+    }
+};
+
+TEST(SingleForm, ARefusedCloseLeavesTheWindowAsItWas) {
+    RefusingWindow w;
+    showActive(w);
+    w.first->setFocus();
+    w.first->setText("abc");
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_EQ(w.exits.size(), 1); // the button was clicked, the close refused
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_EQ(w.first->text(), "abc");
+
+    w.refuse = false;
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_EQ(w.exits.size(), 2);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -113,12 +179,14 @@
     // events logs "exit" when the field is left, then the objectName of each run button that got
     // through. run is the work a click does; when it is empty, a click is only logged.
     TNumEdit* field = new TNumEdit;
+    QLineEdit* next = new QLineEdit; // where Enter goes when the field lets go
     QStringList events;
     std::function<void(QObject*)> run;
 
     ReportWindow() {
         auto* layout = new QVBoxLayout(body());
         layout->addWidget(field);
+        layout->addWidget(next);
         // On a zero value the handler takes the focus back and calls app::Abort. The RunGuard test
         // expects that no button event is logged after this.
         connect(field, &TNumEdit::exited, this, app::guarded([this] {
@@ -139,6 +207,9 @@
     // Print follows the preview path, so a print click is logged under its own object name and
     // runs the same `run`.
     void B_ImprimeClick(QObject* sender) override { B_VisualizaClick(sender); }
+    // Export and mail do the same, so the log tells the four run buttons apart.
+    void B_ExportarClick(QObject* sender) override { B_VisualizaClick(sender); }
+    void B_EnviaClick(QObject* sender) override { B_VisualizaClick(sender); }
 };
 
 // Swaps in an exception handler that collects each what() text, keeping the handler it replaced.
@@ -167,6 +238,36 @@
     }
 }
 
+TEST(ToolBand, ExportAndMailStartHidden) {
+    ReportWindow w;
+    showActive(w);
+    for (QToolButton* b : {w.B_Visualiza, w.B_Imprime, w.B_Sair})
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    for (QToolButton* b : {w.B_Exportar, w.B_Envia})
+        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+}
+
+TEST(EnterConvention, AReportFieldMovesOnUnlessItsExitRefuses) {
+    ReportWindow w;
+    Reported reported;
+    showActive(w);
+    w.field->setFocus();
+    w.field->setText("7");
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_EQ(w.events, QStringList({"exit"}));
+
+    // With 0 the exit handler takes the focus back, and its abort stays silent.
+    w.events.clear();
+    w.field->setFocus();
+    w.field->setText("0");
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_TRUE(w.events.contains(QStringLiteral("exit")));
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_FALSE(w.next->hasFocus());
+    EXPECT_TRUE(reported.messages.isEmpty());
+}
+
 TEST(RunGuard, TheFocusedFieldsExitRunsFirstAndMayEndTheClick) {
     ReportWindow w;
     showActive(w);
@@ -184,6 +285,29 @@
     w.B_Visualiza->click();
     EXPECT_EQ(w.events, QStringList({"exit"}));
     EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_FALSE(w.isRunning());
+
+    // The refused click left no guard behind: with the value put right, the button runs.
+    w.events.clear();
+    w.field->setText("7");
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.events, QStringList({"exit", "B_Visualiza"}));
+}
+
+TEST(RunGuard, EachRunButtonReachesItsHandlerAfterTheFieldsExit) {
+    ReportWindow w;
+    w.B_Exportar->show();
+    w.B_Envia->show();
+    showActive(w);
+    for (QToolButton* b : {w.B_Visualiza, w.B_Imprime, w.B_Exportar, w.B_Envia}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        w.events.clear();
+        w.field->setFocus();
+        w.field->setText("7");
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(w.events, QStringList({"exit", b->objectName()}));
+        EXPECT_FALSE(w.isRunning());
+    }
 }
 
 TEST(RunGuard, ClicksDuringAModalRunAreIgnoredSilently) {
@@ -192,12 +316,12 @@
     app::ScopedModalHooks hooks;
     bool runningInside = false;
     // The hook runs while the preview is modal. It records that the window reports a run in
-    // progress, clicks both buttons (neither is logged and no error is reported), then accepts the
-    // preview to end the run.
+    // progress, clicks the four run buttons (none is logged and no error is reported), then
+    // accepts the preview to end the run.
     hooks.onModal = [&](QWidget& preview) {
         runningInside = w.isRunning();
-        w.B_Imprime->click();
-        w.B_Visualiza->click();
+        for (QToolButton* b : {w.B_Visualiza, w.B_Imprime, w.B_Exportar, w.B_Envia})
+            b->click();
         static_cast<QDialog&>(preview).accept();
     };
     w.run = [](QObject*) {
@@ -211,6 +335,14 @@
 
     w.B_Imprime->click(); // released after the run
     EXPECT_EQ(w.events, QStringList({"B_Visualiza", "B_Imprime"}));
+
+    // The guard holds in the same way when export or mail starts the run.
+    w.events.clear();
+    w.B_Exportar->click();
+    w.B_Envia->click();
+    EXPECT_EQ(w.events, QStringList({"B_Exportar", "B_Envia"}));
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_TRUE(reported.messages.isEmpty());
 }
 
 TEST(RunGuard, AFailedRunReportsItsErrorAndReleasesTheGuard) {
@@ -227,4 +359,16 @@
     EXPECT_EQ(w.events, QStringList({"B_Visualiza", "B_Visualiza"}));
 }
 
+TEST(RunGuard, AnAbortedRunIsSilentAndReleasesTheGuard) {
+    ReportWindow w;
+    Reported reported;
+    w.run = [](QObject*) { app::Abort(); };
+    w.B_Visualiza->click();
+    EXPECT_TRUE(reported.messages.isEmpty());
+    EXPECT_FALSE(w.isRunning());
+    w.run = nullptr;
+    w.B_Imprime->click();
+    EXPECT_EQ(w.events, QStringList({"B_Visualiza", "B_Imprime"}));
+}
+
 } // namespace
